The magnetic head tests do not really prove what a write leaves on the card. The read-back after a successful write compares two swipes with each other, so two empty answers would pass. After a failed write nobody checks that the card still holds its old tracks. The write messages are cut at a single place only, and the separator rule has one example. Please make these tests check the card's exact tracks, on the line and in the head's report, after written, failed and lost writes, and cover more message splits and separator positions.

The tests around writing check the confirmation bytes well, but they are weak on the card itself. A write has two observable results: the short answer on the line, and the tracks the card carries afterwards. The second is the one a host depends on later, when the card is swiped again, so it deserves an exact expectation.

The weakest spot is the read-back in WritesAnswerWithConfirmationAndChangeTheSwipedCard. It arms the head, keeps the bytes of swiping "last", arms again, and compares those bytes with the bytes of swiping card_after. Only the second member of each result is used. If arming after a write stopped working, both swipes would be held, both byte strings would be empty, and the comparison would still succeed. The test would then claim that the card had changed without having read anything.

FailedWriteAnswersQAndLeavesTheCardAlone has a similar gap, because its name promises more than it checks. It swipes "OLD -", sees the refusal, swipes the same card for a second failure, and then writes both tracks successfully. Only then does it look at the report, which shows 4E31/4E32. By that time the successful write has replaced both tracks, so a failed write that had damaged the card would leave no trace in the result.

The way the report is read is also awkward. Two tests evaluate Control("head") twice, find " last=" in one result and take a substr of the other. If that word were ever missing, find would return npos and substr would throw std::out_of_range, so the test would end with an exception rather than a readable mismatch. Comparing the whole report line avoids the search, and a failure then prints both complete lines.

I want one fixture method that states the expectation once. ExpectLastCard arms the head, swipes "last", and requires "ok read" together with the exact stream. It then requires the complete head report with the same tracks in hex. It covers both views of the card: what goes on the line, and what the control interface says. By the time it reads the report, a read pass has just finished, so arm=idle and held=none are the right values whichever write came before.

The expected stream comes from a small function, ReadStream, which builds ESC s, track 1, A, track 2, ? and FS, with DEL for an empty track. I considered spelling out every stream in bytes. That is fine for a few dedicated framing cases, but here the tracks are the subject, and long byte lists would hide them. The function builds its bytes from the test's own constants and never asks the reader, so the expectation stays independent of the program.

Take the "second" case, where ";5=1?" is written to a card swiped as "%OLD? ;99?". Under the present lines, any result passes as long as the two later swipes agree. Under the new lines, the read-back has to be 1B 73 25 4F 4C 44 3F 41 3B 35 3D 31 3F 3F 1C, and the report has to contain last=254F4C443F/3B353D313F. Track 1 must therefore survive a write to track 2, and this is checked by value.

I still want the comparison with a fresh card, because it says something of its own: a written card is indistinguishable from one that carried those tracks all along. It stays as a separate swipe of the two track texts, now with the "ok read" reply and the exact stream required. Since both sides are compared with the same expected bytes, the old equality follows from the two checks, and the empty-against-empty case can no longer pass.

The message is currently cut once, three bytes before its end. A serial line gives no such guarantee, and the stream dispatcher's contract is that a protocol asks for more while it has only the start of its sequence. The loop therefore tries every cut from 1 to the message size minus one, which includes the present one. Each half must produce no answer, and the write must then succeed with the right tracks. The final ignored_bytes check still applies, and it now covers all of those splits.

The separator test has one example, a first track that contains A itself. Two more make the rule clear. With "AAA" and "7", the text has four A characters in a row, and only the last one separates. With "1" and "2A3", the text is "1A2A3", so the rule puts "1A2" on track 1 and "3" on track 2. The report then says 314132/33. That last case matters because it shows that the reader does not know what the sender meant. It follows the last A, even when the sender's second track contains one.

That test also discards the result of its swipe today. I want it to require "ok written" and the two-track confirmation 1B 77 54 70, the same answer the "both" case expects. The existing value 254142415E5A3F/3B313F remains covered, because it is exactly the hex of "%ABA^Z?" and ";1?" that the report comparison builds.

For failed writes, the card is read after each failure. After the first one, the report must say last=4F4C44/- and fail_writes=1, and the line must carry OLD, the separator and DEL. Reading in between is deliberate: the armed failures belong to writes, so a read should not use one up, and the second write must still fail. After that failure the tracks are the same and the count is 0. The third write then succeeds, and the card must read as N1 and N2.

The refused control requests at the end of that test are checked only for their "err " prefix. A request could be refused and still change the head's state. I take the report before them and compare it after each one, with a trace that names the request. The four requests and their prefix checks remain the same. A loop is enough, since they differ only in their text.

The fault test benefits from the same method. After the short fault, the line carried only 1B 73 31 32, but the card should still hold "12" and "34", and the next swipe should send them in full. After the silent fault, the write is lost and the card must still read as OLD with an empty second track. The present line checks this only in the report. No new include is needed, because ToHex comes with the byte helpers of the reader's headers and the remaining calls are standard library or already used here.

@@ -28,6 +28,15 @@
   return Join({{0x1B, 0x34, 0x1B, 0x54, 0x34, 0x1B, 0x74}, Text(t1), {0x41}, Text(t2), kTail});
 }
 
+// A track as a swipe sends it: an empty one travels as DEL.
+Bytes Track(const std::string& text) { return text.empty() ? Bytes{0x7F} : Text(text); }
+// The stream of a read swipe: ESC s, track 1, A, track 2, ? FS.
+Bytes ReadStream(const std::string& t1, const std::string& t2) {
+  return Join({{0x1B, 0x73}, Track(t1), {0x41}, Track(t2), {0x3F, 0x1C}});
+}
+// A track as "head" reports it: hex, "-" for an empty one.
+std::string HexTrack(const std::string& text) { return text.empty() ? "-" : ToHex(Text(text)); }
+
 class HeadTest : public ::testing::Test {
  protected:
   explicit HeadTest(Family family = Family::kT1) : reader_(Options(family)) {
@@ -48,6 +57,14 @@
     return {reply, reader_.Service(9600, now_)};
   }
   std::string Control(const std::string& line) { return reader_.HandleControl(line); }
+  // The card swiped last carries exactly these tracks: on the line when it
+  // passes the armed head once more, and in the head's report.
+  void ExpectLastCard(const std::string& t1, const std::string& t2, const std::string& fail_writes = "0") {
+    EXPECT_TRUE(Send(kArm).empty());
+    EXPECT_EQ(Swipe("last"), std::make_pair(std::string("ok read"), ReadStream(t1, t2)));
+    EXPECT_EQ(Control("head"), "ok arm=idle on_line=1 held=none last=" + HexTrack(t1) + "/" + HexTrack(t2) +
+                                   " fail_writes=" + fail_writes);
+  }
 
   VirtualReader reader_;
   TimePoint now_{};
@@ -121,50 +138,75 @@
     const char* name;
     Bytes message;
     Bytes confirmation;
-    const char* card_after;  // "swipe last" words that read the same stream
+    std::string t1;  // the tracks on the card afterwards
+    std::string t2;
   };
   const Case cases[] = {
-      {"first", WriteFirst("%B1^X?"), {0x1B, 0x77, 0x70}, "%B1^X? ;99?"},
-      {"second", WriteSecond(";5=1?"), {0x1B, 0x77, 0x54, 0x70}, "%OLD? ;5=1?"},
-      {"both", WriteBoth("%AB?", ";77?"), {0x1B, 0x77, 0x54, 0x70}, "%AB? ;77?"},
+      {"first", WriteFirst("%B1^X?"), {0x1B, 0x77, 0x70}, "%B1^X?", ";99?"},
+      {"second", WriteSecond(";5=1?"), {0x1B, 0x77, 0x54, 0x70}, "%OLD?", ";5=1?"},
+      {"both", WriteBoth("%AB?", ";77?"), {0x1B, 0x77, 0x54, 0x70}, "%AB?", ";77?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sent in two pieces split inside the tail: the message waits for its end.
-    const std::size_t cut = c.message.size() - 3;
-    EXPECT_TRUE(Send(Bytes(c.message.begin(), c.message.begin() + static_cast<std::ptrdiff_t>(cut))).empty());
-    EXPECT_TRUE(Send(Bytes(c.message.begin() + static_cast<std::ptrdiff_t>(cut), c.message.end())).empty());
-    EXPECT_EQ(Swipe("%OLD? ;99?"), std::make_pair(std::string("ok written"), c.confirmation));
-
-    Send(kArm);
-    const Bytes read_back = Swipe("last").second;
-    Send(kArm);
-    EXPECT_EQ(read_back, Swipe(c.card_after).second);
+    // Sent in two pieces, split at every place: the message waits for its end.
+    for (std::size_t cut = 1; cut < c.message.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      const auto middle = c.message.begin() + static_cast<std::ptrdiff_t>(cut);
+      EXPECT_TRUE(Send(Bytes(c.message.begin(), middle)).empty());
+      EXPECT_TRUE(Send(Bytes(middle, c.message.end())).empty());
+      EXPECT_EQ(Swipe("%OLD? ;99?"), std::make_pair(std::string("ok written"), c.confirmation));
+      ExpectLastCard(c.t1, c.t2);
+
+      // A card that carried these tracks all along reads the same.
+      Send(kArm);
+      EXPECT_EQ(Swipe(c.t1 + " " + c.t2), std::make_pair(std::string("ok read"), ReadStream(c.t1, c.t2)));
+    }
   }
   EXPECT_EQ(reader_.state().counters.ignored_bytes, 0u);
 }
 
 TEST_F(HeadTest, BothTrackTextIsSplitAtItsLastSeparator) {
-  Send(WriteBoth("%ABA^Z?", ";1?"));
-  Swipe("");
-  EXPECT_NE(Control("head").find(" last=254142415E5A3F/3B313F "), std::string::npos);
+  struct Case {
+    Bytes message;
+    std::string t1;  // the tracks on the card afterwards
+    std::string t2;
+  };
+  const Case cases[] = {
+      {WriteBoth("%ABA^Z?", ";1?"), "%ABA^Z?", ";1?"},
+      // Four in a row: the first three are text.
+      {WriteBoth("AAA", "7"), "AAA", "7"},
+      // An A inside the second track takes over as the separator.
+      {WriteBoth("1", "2A3"), "1A2", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t1);
+    EXPECT_TRUE(Send(c.message).empty());
+    EXPECT_EQ(Swipe(""), std::make_pair(std::string("ok written"), Bytes{0x1B, 0x77, 0x54, 0x70}));
+    ExpectLastCard(c.t1, c.t2);
+  }
 }
 
 TEST_F(HeadTest, FailedWriteAnswersQAndLeavesTheCardAlone) {
   EXPECT_EQ(Control("head fail-write 2"), "ok");
   Send(WriteFirst("NEW"));
   EXPECT_EQ(Swipe("OLD -"), std::make_pair(std::string("ok write-failed"), Bytes{0x1B, 0x77, 0x71}));
+  // Reading the card back spends none of the armed failures.
+  ExpectLastCard("OLD", "", "1");
   Send(WriteSecond("NEW"));
   EXPECT_EQ(Swipe("last"), std::make_pair(std::string("ok write-failed"), Bytes{0x1B, 0x77, 0x54, 0x71}));
+  ExpectLastCard("OLD", "", "0");
   // The count is spent: the third write succeeds.
   Send(WriteBoth("N1", "N2"));
-  EXPECT_EQ(Swipe("last").first, "ok written");
-  EXPECT_EQ(Control("head").substr(Control("head").find(" last=")), " last=4E31/4E32 fail_writes=0");
-
-  EXPECT_EQ(Control("head fail-write x").rfind("err ", 0), 0u);
-  EXPECT_EQ(Control("head bogus").rfind("err ", 0), 0u);
-  EXPECT_EQ(Control("swipe 1 2 3").rfind("err ", 0), 0u);
-  EXPECT_EQ(Control("swipe hex:123").rfind("err ", 0), 0u);
+  EXPECT_EQ(Swipe("last"), std::make_pair(std::string("ok written"), Bytes{0x1B, 0x77, 0x54, 0x70}));
+  ExpectLastCard("N1", "N2");
+
+  // A refused request changes nothing at the head.
+  const std::string before = Control("head");
+  for (const char* refused : {"head fail-write x", "head bogus", "swipe 1 2 3", "swipe hex:123"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Control(refused).rfind("err ", 0), 0u);
+    EXPECT_EQ(Control("head"), before);
+  }
 }
 
 TEST_F(HeadTest, FaultsShapeTheSwipeAndASilentOneLosesTheWrite) {
@@ -172,11 +214,13 @@
   Send(kArm);
   // Half of the nine bytes.
   EXPECT_EQ(Swipe("12 34").second, (Bytes{0x1B, 0x73, 0x31, 0x32}));
+  // Only the stream was cut: the card is whole and reads in full next time.
+  ExpectLastCard("12", "34");
 
   Send(WriteFirst("NEW"));
   Control("fault silent");
   EXPECT_EQ(Swipe("OLD -"), std::make_pair(std::string("ok lost"), Bytes{}));
-  EXPECT_EQ(Control("head").substr(Control("head").find(" last=")), " last=4F4C44/- fail_writes=0");
+  ExpectLastCard("OLD", "");
 }
 
 }  // namespace
